When a check in the exchange tests fails, the output says too little to find the cause. Outcomes appear as bare values, a wrong request is streamed as raw host bytes, and combined conditions report only true or false. The state of the link is not reported, and one test discards the requests its peer reads. Make failures explain themselves: outcomes by name, host bytes in readable form, and the slot, buffer, poll count and logged messages where the result of an exchange is checked. The requests of the multi-exchange test should be checked too. Keep the strength of the present checks.

These tests drive a real socket against a scripted peer, so a failure can have several causes: a time-out, a connection closed too early, a misread length, or bytes left over from the previous exchange. The assertions detect all of these, but their output rarely says which one happened. I want the first failed run to be enough to tell them apart, because a failure that depends on timing may not come back on the second run.

The clearest example is the outcome comparison in the table test, which casts both sides to int. Take the row "T refused" and suppose that the exchange wrongly ends in a failed read. Today the failure compares 1 with 2, and the reader has to open the header to learn that these are kRefused and kReadFailed. With the names compared as strings, the same failure sets "kRefused" against "kReadFailed", and the text after it says whether the slot is closed and what was logged.

The request check for code S has a different problem. It is an EXPECT_TRUE over a disjunction, so gtest can only report that the whole expression is false, and it then streams request_ directly. Those are EBCDIC bytes, which a terminal or a log viewer shows as garbage. If the last length digit went wrong and the peer received E2 F0 F0 F0 F0 F1, the present output ends in six unreadable bytes. The new output gives "6 bytes: E2 F0 F0 F0 F0 F1", followed by the PC text "S00001", which points straight at the length.

The check on data_polls is built the same way: three conditions joined with ||, of which only the last one is the real claim. When it fails, the number of data polls is lost. I turn the first two conditions into an if and compare data_polls with 0 inside it. The logic is equivalent, since the check applies to the same rows, but a failure now prints the count and also the header_polls count beside it. The S check becomes an if around an equality in the same way.

For the outcome names, the obvious gtest mechanism is a PrintTo overload for ExchangeReply::Outcome. I decide against it. Inside the unnamed namespace, argument-dependent lookup would not find it. Outside that namespace, it would change how gtest prints the type in this translation unit but not in others, which breaks the one-definition rule if another test in the same binary prints the same enum. A plain function, OutcomeName, that returns a string has neither problem and makes the comparison itself readable.

For the bytes I use two levels. HexBytes needs nothing but the bytes, so it also serves for the replies in the tables and for raw image data. It states the size first and stops after 80 bytes, because one served reply in the table carries a payload of 400 bytes and a full dump would bury the rest of the message. Shown is a member of the fixture because it needs the character tables of socket_. It adds the PC text, passed through VisibleText and Cp1252ToUtf8 so that control characters and accented letters are safe to print.

LinkState collects what the socket layer can tell after an exchange: whether the slot is connected, how many received bytes are not yet taken, the value of counter_, the last message part read, and the logged messages. After puts the reply in front of that. The part read can belong to an earlier exchange when the current header never arrived, so I label it as the last part read and not as the reply. The statement rows count in their own two variables, so counter_ says nothing about them, and that is why the poll check names header_polls separately.

I stream these texts into the assertions and do not put them in SCOPED_TRACE. A trace is evaluated where it stands, which is before the exchange runs, so it could only describe the old state. The operand streamed after an EXPECT is evaluated only when the check fails, so a passing run does not build these descriptions. What is known beforehand does belong in the trace: the table row's code and the bytes the host is going to send now stand next to the row's name.

The greeting test gains most from the link state. ReadGreeting returns false both when the header cannot be read and when its outcome is not zero, and it logs no message in either case. The header documents that only the first case closes the slot. So a failure of the row "outcome zero" that reports a closed slot means the read failed, while a connected slot together with the last part read points to the outcome byte. The final check on messages becomes a comparison with an empty vector, so an unexpected message is printed instead of only being counted as present.

In the test of the served, refused and image replies, the peer reads each request and throws the bytes away. A wrong request would go unnoticed there, or would appear only as a puzzling failure later on. I append each read to request_ and compare the whole conversation at the end: the P request with its twenty zeros, two S requests without data, and the I request. The expected frame is the code, the five-digit length and the data converted with Host, exactly the form that the table test already requires of each of its requests, so the comparison holds with the program as it stands.

That makes the number of bytes read for the image request matter more. Today it is the constant 27, kept by hand next to a literal that stands elsewhere in the test. I give the image name a variable and read six bytes plus its size, so the script and the expected frame cannot disagree about the length.

Storage and threading need care here. The peer's script runs on its own thread, and a failed ASSERT_TRUE returns from the test body while that script may still be writing. With capture by reference it would then read strings that are already destroyed, and a crash could hide the very message I am adding. So the script captures its strings by value. request_ belongs to the base fixture and is declared before peer_ because a script may write it until it ends, which makes it the right place for the recording. A new member of ExchangeTest would be destroyed before the base class joins the thread. The test reads request_ only after closing the slot and joining the peer.

Field_Decode needs one more detail. On a fault it returns an empty text and puts the reason in its status, but the present checks look only at the text. If a field could not be decoded, the failure would show an empty string and drop the explanation. I keep the whole FieldText and stream the status with ToString, which gives "OK" when the decoding worked and only the characters differ.

In the give-up test I keep each reply in a variable, so that its details can be printed after the check, while the order of the two exchanges and the saved poll count stay as they are. The checks there still pin down that the first exchange closes the slot, that the second one adds no polls, and that the peer saw one request and then the end. No expectation is loosened anywhere. What remains is to run the suite once normally, and then to break one expected value per test locally to confirm that the messages read well.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/text.h"
 #include "hostlink/link_test_util.h"
 
@@ -17,6 +22,31 @@
 
 using testing::PeerConnection;
 using testing::ScriptedPeer;
+
+// The name of an outcome, so that a failed comparison says "kRefused" and not 1.
+std::string OutcomeName(ExchangeReply::Outcome outcome) {
+  switch (outcome) {
+    case ExchangeReply::Outcome::kServed:
+      return "kServed";
+    case ExchangeReply::Outcome::kRefused:
+      return "kRefused";
+    case ExchangeReply::Outcome::kReadFailed:
+      return "kReadFailed";
+  }
+  return "outcome " + std::to_string(int(outcome));
+}
+// Bytes for a failure message: their number and the first 80 in hex ("2 bytes: F0 F1").
+std::string HexBytes(std::string_view bytes) {
+  constexpr size_t kMost = 80;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string s = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, kMost)) {
+    s += ' ';
+    s += kDigits[uint8_t(c) >> 4];
+    s += kDigits[uint8_t(c) & 0x0F];
+  }
+  return bytes.size() > kMost ? s + " ..." : s;
+}
 
 // Host bytes of the reply header fields.
 const std::string kServed = "\xF0";
@@ -35,6 +65,26 @@
   // counter_.
   ExchangeReply Sync(char code, const std::string& data = "") {
     return Exchange(socket_, test_.program, "Server_SQL_Sincro", code, data, counter_);
+  }
+  // Host bytes for a failure message: in hex, then as the PC text they stand for.
+  std::string Shown(std::string_view host) const {
+    return HexBytes(host) + " \"" + Cp1252ToUtf8(VisibleText(socket_.tables().ToPc(host))) + "\"";
+  }
+  // The link as it is now, for a failure message. The last part read may be an earlier
+  // exchange's, when nothing came since.
+  std::string LinkState() const {
+    std::string s = socket_.connected(kSlot) ? "slot connected, " : "slot closed, ";
+    s += std::to_string(socket_.ReceiveFill()) + " bytes not taken, counter_ at " +
+         std::to_string(counter_) + "\nlast part read: " + HexBytes(socket_.MessageData());
+    for (const std::string& m : test_.messages) s += "\nlogged: " + Cp1252ToUtf8(m);
+    return s;
+  }
+  // The same after an exchange, with its reply in front.
+  std::string After(const ExchangeReply& reply) const {
+    std::string s = "reply " + OutcomeName(reply.outcome) + ", length " +
+                    std::to_string(reply.length);
+    if (!reply.raw.empty()) s += ", raw " + HexBytes(reply.raw);
+    return s + "\n" + LinkState();
   }
 };
 
@@ -84,7 +134,7 @@
   };
 
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(std::string(r.what) + ", code " + r.code + ", host sends " + HexBytes(r.reply));
     test_.messages.clear();
     // The peer expects the 6-byte request header (code and five length digits) plus the data.
     ScriptedPeer& peer = Answer(r.reply, /*then_close=*/true, 6 + r.data.size());
@@ -96,20 +146,27 @@
     peer.Join();
     // The request must be the code, the data length zero-padded to five digits and the data, all
     // converted with Host.
-    EXPECT_EQ(Host(std::string(1, r.code) + ZeroPad(int64_t(r.data.size()), 5) + r.data), request_);
+    const std::string expected =
+        Host(std::string(1, r.code) + ZeroPad(int64_t(r.data.size()), 5) + r.data);
+    EXPECT_EQ(expected, request_) << "expected " << Shown(expected) << "\nreceived "
+                                  << Shown(request_);
     // An S request carries no data, so it is exactly six host bytes.
-    EXPECT_TRUE(r.code != 'S' || request_ == "\xE2\xF0\xF0\xF0\xF0\xF0") << request_;
-    EXPECT_EQ(int(r.outcome), int(reply.outcome));
-    EXPECT_EQ(r.length, reply.length);
+    if (r.code == 'S') {
+      EXPECT_EQ("\xE2\xF0\xF0\xF0\xF0\xF0", request_) << "received " << Shown(request_);
+    }
+    EXPECT_EQ(OutcomeName(r.outcome), OutcomeName(reply.outcome)) << After(reply);
+    EXPECT_EQ(r.length, reply.length) << After(reply);
     // A case expects either no message or exactly one, prefixed with its routine.
     EXPECT_EQ(*r.said ? std::vector{"[" + std::string(r.routine) + "] " + r.said}
                       : std::vector<std::string>{},
               test_.messages);
     // A reply read whole, refused or not, leaves the link open; a failed read closes it.
-    EXPECT_EQ(r.outcome != O::kReadFailed, socket_.connected(kSlot));
+    EXPECT_EQ(r.outcome != O::kReadFailed, socket_.connected(kSlot)) << After(reply);
     // When the peer sends nothing at all, only the header read polls, so the data counter stays at
     // zero.
-    EXPECT_TRUE(r.code != 'R' || !r.reply.empty() || data_polls == 0);  // the header's waits only
+    if (r.code == 'R' && r.reply.empty()) {
+      EXPECT_EQ(0, data_polls) << "the header read counted " << header_polls << " polls";
+    }
   }
 }
 
@@ -123,15 +180,19 @@
     // This late answer is written after the client has already closed the slot.
     c.Write(kServed + Zoned(3) + Host("OLD"));
   });
-  EXPECT_EQ(ExchangeReply::Outcome::kReadFailed, Sync('S').outcome);
-  EXPECT_FALSE(socket_.connected(kSlot));
+  const std::string failed = OutcomeName(ExchangeReply::Outcome::kReadFailed);
+  ExchangeReply reply = Sync('S');
+  EXPECT_EQ(failed, OutcomeName(reply.outcome)) << After(reply);
+  EXPECT_FALSE(socket_.connected(kSlot)) << After(reply);
   const int32_t polls = counter_;  // the next fails at once, not taking the old answer
   // Fails at once with the same header message, since the slot is closed.
-  EXPECT_EQ(ExchangeReply::Outcome::kReadFailed, Sync('S').outcome);
-  EXPECT_EQ(polls, counter_);
+  reply = Sync('S');
+  EXPECT_EQ(failed, OutcomeName(reply.outcome)) << After(reply);
+  EXPECT_EQ(polls, counter_) << After(reply);
   peer.Join();
   // The peer saw the six request bytes and then the end of the connection.
-  EXPECT_EQ((std::vector<std::string>{Host("S00000"), "end"}), seen);
+  EXPECT_EQ((std::vector<std::string>{Host("S00000"), "end"}), seen)
+      << "the peer read " << (seen.empty() ? "nothing" : Shown(seen[0]));
   EXPECT_EQ(std::vector<std::string>(2, "[Server_SQL_Sincro] Errore Sock_Read {S}(1)"),
             test_.messages);
 }
@@ -143,37 +204,50 @@
   // next exchange.
   const std::string next = kRefused + Zoned(0);
   const std::string chunk("\x89PNG\r\n\x1A\n\x00\xFF", 10);
-  Serve([&](PeerConnection& c) {
+  const std::string zeros(20, '0'), image = "IMG0000001100001000001";
+  // The strings go by value: a failed ASSERT leaves the test body while the peer still runs.
+  ScriptedPeer& peer = Serve([this, p_data, next, chunk, image](PeerConnection& c) {
     // Twenty data bytes plus the 6-byte header of the P request.
-    c.Read(26);
+    request_ += c.Read(26);
     c.Write(kServed + Zoned(45) + p_data + next);
     // Covers both S requests: the first is answered from the buffer and never reaches a new peer
     // write.
-    c.Read(12);
+    request_ += c.Read(12);
     c.Write(kServed + Zoned(3) + Host("NEW"));
-    c.Read(27);
+    request_ += c.Read(6 + image.size());
     c.Write(kServed + Zoned(10) + chunk);
     c.SeesEnd();
   });
-  ExchangeReply reply = Sync('P', std::string(20, '0'));
-  ASSERT_TRUE(reply.served());
+  ExchangeReply reply = Sync('P', zeros);
+  ASSERT_TRUE(reply.served()) << After(reply);
   EXPECT_EQ(45, reply.length);
-  EXPECT_EQ(socket_.tables().ToPc(p_data), socket_.Field_Decode('A', 1, 45, 45, 0).text);
+  FieldText field = socket_.Field_Decode('A', 1, 45, 45, 0);
+  EXPECT_EQ(socket_.tables().ToPc(p_data), field.text) << field.status.ToString();
   // After the P reply is read, exactly the refusal's bytes remain buffered.
-  EXPECT_EQ(next.size(), socket_.ReceiveFill());
+  EXPECT_EQ(next.size(), socket_.ReceiveFill()) << After(reply);
   // This S takes the buffered refusal, and the link stays usable.
-  EXPECT_EQ(ExchangeReply::Outcome::kRefused, Sync('S').outcome);
-  ASSERT_TRUE(Sync('S').served());
-  EXPECT_EQ("NEW", socket_.Field_Decode('A', 1, 3, 3, 0).text);
+  reply = Sync('S');
+  EXPECT_EQ(OutcomeName(ExchangeReply::Outcome::kRefused), OutcomeName(reply.outcome))
+      << After(reply);
+  reply = Sync('S');
+  ASSERT_TRUE(reply.served()) << After(reply);
+  field = socket_.Field_Decode('A', 1, 3, 3, 0);
+  EXPECT_EQ("NEW", field.text) << field.status.ToString();
   // An image chunk comes raw; only its header goes to the message buffer.
-  reply = Sync('I', "IMG0000001100001000001");
-  ASSERT_TRUE(reply.served());
+  reply = Sync('I', image);
+  ASSERT_TRUE(reply.served()) << After(reply);
   EXPECT_EQ(chunk, reply.raw);
   EXPECT_EQ(10, reply.length);
   // The message buffer holds only the 6-byte header of the image reply.
-  EXPECT_EQ(Host("0") + Zoned(10), socket_.MessageData());
+  EXPECT_EQ(Host("0") + Zoned(10), socket_.MessageData()) << After(reply);
   // Closes the slot so the peer's SeesEnd returns and the thread can finish.
   socket_.Sock_Close(kSlot);
+  peer.Join();
+  // The peer received the four requests in order, and nothing between them.
+  const std::string expected = Host("P00020" + zeros + "S00000S00000I" +
+                                    ZeroPad(int64_t(image.size()), 5) + image);
+  EXPECT_EQ(expected, request_) << "expected " << Shown(expected) << "\nreceived "
+                                << Shown(request_);
 }
 
 TEST_F(ExchangeTest, TheGreetingIsABareHeaderWithOutcomeZero) {
@@ -186,16 +260,17 @@
       {"cut short", "\xF0\xF0", false, false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(std::string(r.what) + ", host sends " + HexBytes(r.bytes));
     // The peer closes only when the bytes are cut short.
     Answer(r.bytes, r.bytes.size() < 6);
-    EXPECT_EQ(r.greeted, ReadGreeting(socket_, counter_));
-    EXPECT_EQ(r.still_connected, socket_.connected(kSlot));
+    // A closed slot in the message means the header was not read; an open one, another outcome.
+    EXPECT_EQ(r.greeted, ReadGreeting(socket_, counter_)) << LinkState();
+    EXPECT_EQ(r.still_connected, socket_.connected(kSlot)) << LinkState();
     // Each row starts from a closed slot.
     socket_.Sock_Close(kSlot);
   }
   // Neither a good nor a cut greeting writes a message.
-  EXPECT_TRUE(test_.messages.empty());
+  EXPECT_EQ(std::vector<std::string>{}, test_.messages);
 }
 
 }  // namespace
